Each time the window opens a file dialog, it comes up at the same standard size with its file list in the default order. An operator who enlarges the dialog or sorts the list by date has to do it again for the next file. We want a size or sort order that the operator changes to carry over to later file dialogs until the program ends, also when the dialog was cancelled. The dialog must still fit the screen it opens on. Resetting the test hook should bring back the standard look, so that tests do not affect each other.

FitFileDialog decides how a file dialog looks, and it starts from fixed values. The size begins as kFileDialogSize, is bounded to 90% of the screen's free area and is then applied with resize. The column widths are measured from sample texts, and nothing there touches the sort order. AskForFile creates a new QFileDialog through MakeFileDialog for each request, runs it and looks only at the result and the selected files. Whatever the operator did to the window is lost together with the dialog object.

This matters because picking a file is a repeated action, and finding the newest one is easiest with the list sorted by date. An operator who prefers that order, or a larger window, has to set it up again on each request. So I want to keep two things between dialogs: the size, and the sorted column with its direction.

QFileDialog offers saveState and restoreState, which look like the shortest way. However, their state also covers things such as the directory and the header layout. The starting folder belongs to the request, and the column widths belong to FitFileDialog, so restoring everything would compete with both. A small struct with an optional size and an optional sorting holds just what I want to carry over, and an empty member means that the standard applies.

The kept values live in a function-local static in the anonymous namespace. The class declaration needs no new member, and every caller of AskForFile benefits without passing anything. I do not write the values to any settings, because carrying them over within one run is all that is wanted, and a stored setting would bring a format to maintain.

The detail that needs care is when to keep a value. If I stored the size after every dialog, a dialog that was merely shrunk to fit a small screen would leave its reduced size behind, and later dialogs on a large screen would stay small. AskForFile therefore reads the look before exec and again afterwards, and it keeps only the parts that differ. The comparison cannot tell the operator from a window manager that imposes its own size, but keeping that size is harmless because it is bounded again at the next opening.

Take a screen with a free area of 1920x1040, where the limit is 1728x936. The first dialog opens at 920x560, and the operator drags it to 1200x700 and sorts by date, which is column 3. Under the present lines the next dialog is 920x560 again, in its default order. Under the new lines it opens at 1200x700, sorted by column 3 in the direction the operator left.

If the next dialog opens on a screen with a 1024x600 free area instead, the kept 1200x700 is bounded to 922x540. When the operator leaves that dialog alone, the sizes before and after exec are equal, so 1200x700 stays kept for the larger screen. Without any kept size, the same small screen still gives 920x540, as the comment's example says. I have to reword that comment, because its example now holds for the standard size only.

Reading the look has to happen before the early return for a cancelled dialog. Someone who sorts the list, does not find the file and cancels still expressed a preference. I store the result of exec in a variable, keep the changes, and then make the same check for acceptance and an empty selection as today. A native dialog has no tree view to find, so its sorting stays empty, and its size on the QFileDialog object probably does not move, in which case nothing is kept for it. Since both reading and restoring need the tree view, one helper finds it by its object name.

Process-wide state can leak between tests, and the window test bench already calls ResetTestHook. That makes it the natural place to forget the kept look as well, and its comment has to say so, since it currently claims that only the queues and records are emptied. With the hook enabled, AskForFile returns before it reaches a real dialog, so hooked requests never change the kept look. A test that builds a dialog directly with MakeFileDialog does not change it either, because keeping happens only around exec.

A test should disable the hook, let AskForFile run a widget dialog, resize it and sort it by column 3 from a timer, and reject it. A dialog built afterwards should have that size, bounded by the screen, and the same sort indicator. After ResetTestHook, another one should be back at the standard size. A second case should accept a dialog without touching it and check that the next one is unchanged. I still have to check that MakeFileDialog applies FitFileDialog to each dialog it builds, which it probably does, since its declaration promises the dialog as it is shown.

@@ -5,7 +5,8 @@
  * fallback, and nothing is shown. Otherwise the box or dialog is built by MakeMessageBox or
  * MakeFileDialog and run modally, and its result is translated back into the sheet's own answer
  * types. The hook's queues are consumed front first, so answers are used in the order they were
- * set.
+ * set. A size or sorting the operator gives a file dialog is kept for the later ones until the
+ * program ends.
  */
 #include "ui/operator_dialogs.h"
 
@@ -65,20 +66,71 @@
 // Extra width added to each measured column text.
 constexpr int kColumnPadding = 16;
 
+// The column the file list is sorted by, and in which direction.
+struct FileListSorting {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    bool operator==(const FileListSorting&) const = default;
+};
+
+struct FileDialogLook {
+    std::optional<QSize> size;
+    std::optional<FileListSorting> sorting;
+};
+
+// What was changed in earlier file dialogs. An empty member was never changed, so the standard
+// look applies.
+FileDialogLook& KeptLook() {
+    static FileDialogLook look;
+    return look;
+}
+
+// The widget dialog's file list; null for a native dialog.
+QTreeView* FileList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+FileDialogLook LookOf(const QFileDialog& dialog) {
+    FileDialogLook look;
+    look.size = dialog.size();
+    if (const QTreeView* list = FileList(dialog)) {
+        const QHeaderView* header = list->header();
+        look.sorting =
+            FileListSorting{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    }
+    return look;
+}
+
+// Only differences are kept: a size that was merely reduced to fit a small screen must not
+// follow the operator to a larger one.
+void KeepChanges(const FileDialogLook& before, const FileDialogLook& after) {
+    if (after.size != before.size) {
+        KeptLook().size = after.size;
+    }
+    if (after.sorting != before.sorting) {
+        KeptLook().sorting = after.sorting;
+    }
+}
+
 void FitFileDialog(QFileDialog& dialog, QWidget* parent) {
     dialog.setViewMode(QFileDialog::Detail);
-    QSize size = kFileDialogSize;
+    const FileDialogLook& kept = KeptLook();
+    QSize size = kept.size.value_or(kFileDialogSize);
     // Without a parent the primary screen decides the limit.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         // The size is held to 90% of the screen's free area. For example, a 1024x600 free area
-        // gives 922x540, so the dialog becomes 920x540.
+        // gives 922x540, so the standard size becomes 920x540.
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     }
     dialog.resize(size);
     // The widget dialog's file list (a native dialog has none and sizes itself): size, type
     // and date as wide as their texts, the name takes the rest.
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (QTreeView* list = FileList(dialog)) {
+        if (kept.sorting) {
+            list->sortByColumn(kept.sorting->column, kept.sorting->order);
+        }
         // The sample date and time below has two-digit fields and is formatted in the system
         // locale's short format; its width sets the date column.
         const QFontMetrics metrics = list->fontMetrics();
@@ -179,9 +231,13 @@
     }
 
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, request);
+    const FileDialogLook before = LookOf(*dialog);
+    const int result = dialog->exec();
+    // A cancelled dialog's size and sorting count as well.
+    KeepChanges(before, LookOf(*dialog));
     // A cancelled dialog, or one with no file selected, gives an empty string, which callers read
     // as cancel.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return QString();
     }
     // Only the first selected file counts, and it is returned as an absolute path.
@@ -301,8 +357,10 @@
     return texts;
 }
 
-// The enabled flag is left as it is; only the queues and records are emptied.
+// The enabled flag is left as it is; the queues and records are emptied, and file dialogs get
+// their standard size and sorting back.
 void OperatorDialogs::ResetTestHook() {
+    KeptLook() = FileDialogLook{};
     Hook& hook = TheHook();
     hook.answers.clear();
     hook.files.clear();
